The hint box is made once and reused, but its buttons keep the language that was set when it was made. If IsChinese changes afterwards, the next message appears with buttons in the old language. We want the buttons to match IsChinese at every showTextHint call.

What makes up a message kind is also spread over separate lists and a special case for kind 3, which is easy to get out of step. Please have each kind described in one place. Kind numbers, button groups, text heights and the message without buttons for an unknown kind must stay as they are.

The hint box is a reused object. showTextHint has it made on the first call, and every later message goes through the same TextHintScript. Text, text position and button group are set for each message in ShowTextHint, but the button language is not. The only call to CreateTextHint in this code sits next to the creation of the box, just before IsFristHint becomes true, and the comment at the top says openly that the language is set once.

That is a problem because IsChinese is an ordinary public field of GameRoot, and nothing ties its value to the moment when the box is made. The message text arrives as a finished string, so it can already be in the new language while the buttons below it are still in the old one. How often IsChinese really changes while a scene is running still has to be checked, but the box should not depend on that answer.

Here is a concrete case. IsChinese is false when the first message is shown, with kind 1. CreateTextHint(false) activates BuyGoldBtn_e and deactivates BuyGoldBtn. Then IsChinese becomes true and a second message of kind 1 is shown. Today ShowTextHint switches the BuyGold group off and on again but leaves the two buttons inside it alone, so BuyGoldBtn_e is still the visible one. With the change, showTextHint calls CreateTextHint(true) first, and BuyGoldBtn is visible instead.

The second weakness is how a kind is described. CreateTextHint names the four groups with their button names, in the order OKBtn, PlayVideo, BuyGold, BuyStone. ShowTextHint has its own array in the order OKBtn, BuyGold, BuyStone, PlayVideo, and only there does the position carry the kind number. The text height of 76 for kind 3 is a separate condition at the end. Anyone who changes a kind has to find all three places, and the differing orders invite a mistake.

I therefore put the facts about a kind into one row: the group, the Chinese button name, the English button name and the text height. The rows form kHintKinds, and the index of a row is the kind number that callers pass. The group is stored as a pointer to a member of TextHintScript, because the actual objects belong to a box instance, while the table is constant and shared. Those members are public, so a table in the unnamed namespace can refer to them without any change to the class.

For the language I considered letting ShowTextHint read IsChinese through _gameroot. I decided against it, because it would make CreateTextHint's argument pointless: a caller who sets the language explicitly and then calls ShowTextHint would have that choice overridden. GameRoot::showTextHint already owns IsChinese and is the way in for messages, so it is the natural place to pass the current value on. ShowTextHint keeps its signature and still does not touch the language.

Another option is to call CreateTextHint only when IsChinese differs from the value used last time. That needs a remembered value, which would have to live in the class or in a static variable that outlives the box. Setting four pairs of active flags once per message costs very little, since messages appear at the pace of a player's actions. Setting them unconditionally also leaves no stale copy to worry about.

The order inside showTextHint matters a little. I look up the TextHintScript first and set the language before the holder is switched on. When the holder is hidden, this means that a button of the wrong language does not become active in the hierarchy for an instant, with whatever hooks its components have. ShowTextHint still runs after the holder is active, as it does now. If there is no box or no script on it, the holder is still switched on, exactly as today.

I leave the CreateTextHint call beside the creation of the box. FristOpenHint is registered as a method that can be called by name, so the box can be made without any message, and its buttons should then be in a defined language too. On the very first message the language is consequently set twice with the same value, which is harmless. A short comment there explains why both calls exist.

The text height needs the same care as before. A kind 3 message leaves the text at 76, and a following kind 0 message must bring it back to 24. Today the code always sets 24 and then sets 76 again if the kind is 3. With the table, ShowTextHint sets the position once, from the row of the kind. The sequence 3 then 0 gives 76 and then 24 under both versions.

Numbers outside the table need a defined result as well. Today kind 7 or kind -1 puts the text at 24, switches all four groups off and switches none on. hintKind returns null for such a number, ShowTextHint then uses kTextY, which is 24, and after the loop over all groups there is nothing to switch on. The bound comes from std::size of the table rather than a literal 4, so it cannot drift away from the number of rows.

A group that is not set on the script must also stay harmless. languageOf still returns at once when the group pointer is null, and the loop in ShowTextHint still hands each pointer to pw::setActive, which already receives possibly null groups today. The order in which CreateTextHint visits the groups changes, because it now follows the kind numbers. That makes no difference as long as the four groups are separate objects, which they probably are, since each has its own field.

A test should pin down the language first. It makes the box with IsChinese false, shows kind 1, sets IsChinese to true, shows kind 1 again and expects BuyGoldBtn active and BuyGoldBtn_e inactive, and then checks the switch back. The same check is worth running for kind 3, whose buttons are called OKBtn and OKBtn_e just like those of kind 0, but inside the PlayVideo group.

A second test should guard what must not move. For kinds 0 to 3 it checks that exactly the matching group is active and that the text height is 24, 24, 24 and 76. It then shows kind 0 after kind 3 to confirm the return to 24, and finally kind 7 to confirm a message with no group active. The comment at the top also has to change, because its statement that the language is set once is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box over the game with one of four button groups, and carries out what its
  * buttons do. GameRoot::showTextHint is the way in: it has the box made if needed, switches on the
- * holder node under the canvas and passes the text and the kind to the box. The button language is
- * set once, when the box is made, while text, position and group are set anew for each message.
+ * holder node under the canvas and passes the text and the kind to the box. Button language, text,
+ * position and group are all set anew for each message, so the box follows a change of language.
+ * What belongs to a kind is written down once, in the table kHintKinds.
  * Closing hides only the holder, so the same box serves the next message.
  */
 #include "economy/text_hint.h"
@@ -30,13 +31,42 @@
 }
 
 namespace {
-// The Chinese and the English button of a group.
-void languageOf(pw::GameObject* group, const char* cn, const char* en, bool chinese) {
+// What belongs to one kind of message.
+struct HintKind {
+    pw::GameObject* TextHintScript::*group;  // the button group, a field of the box
+    const char* cn;                          // the Chinese button in that group
+    const char* en;                          // the English button in that group
+    float textY;                             // the height of the text in the box
+};
+
+// The usual height of the text, also used for a kind that is not in the table.
+constexpr float kTextY = 24.0f;
+// The video hint has its text higher up.
+constexpr float kVideoTextY = 76.0f;
+
+// The index of a row is the kind that callers pass to showTextHint, so the rows keep their order
+// and a new kind goes at the end.
+constexpr HintKind kHintKinds[] = {
+    {&TextHintScript::OKBtn, "OKBtn", "OKBtn_e", kTextY},
+    {&TextHintScript::BuyGold, "BuyGoldBtn", "BuyGoldBtn_e", kTextY},
+    {&TextHintScript::BuyStone, "BuyStoneBtn", "BuyStoneBtn_e", kTextY},
+    {&TextHintScript::PlayVideo, "OKBtn", "OKBtn_e", kVideoTextY},
+};
+
+// The row of a kind; null for a number outside the table.
+const HintKind* hintKind(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kHintKinds))) return nullptr;
+    return &kHintKinds[type];
+}
+
+// Sets the language of one kind's buttons.
+void languageOf(const TextHintScript& box, const HintKind& kind, bool chinese) {
     // A group that is not set is skipped; otherwise one button of the pair is shown and the other
     // hidden.
+    pw::GameObject* group = box.*kind.group;
     if (!group) return;
-    pw::setActive(group->find(cn), chinese);
-    pw::setActive(group->find(en), !chinese);
+    pw::setActive(group->find(kind.cn), chinese);
+    pw::setActive(group->find(kind.en), !chinese);
 }
 }  // namespace
 
@@ -47,28 +77,24 @@
 }
 
 void TextHintScript::CreateTextHint(bool IsChinese) {
-    languageOf(OKBtn, "OKBtn", "OKBtn_e", IsChinese);
-    languageOf(PlayVideo, "OKBtn", "OKBtn_e", IsChinese);
-    languageOf(BuyGold, "BuyGoldBtn", "BuyGoldBtn_e", IsChinese);
-    languageOf(BuyStone, "BuyStoneBtn", "BuyStoneBtn_e", IsChinese);
+    for (const HintKind& kind : kHintKinds) languageOf(*this, kind, IsChinese);
 }
 
-// The kind is the index into the groups below. A kind outside 0..3 shows the message with no
+// The kind is the index into kHintKinds. A kind outside the table shows the message with no
 // buttons.
 void TextHintScript::ShowTextHint(int type, const std::string& tonts) {
+    const HintKind* shown = hintKind(type);
     gameObject().setActive(true);
     if (boxtext) {
-        // Put back each time because the box is reused: a video hint (kind 3) leaves the text at
-        // 76, and the next message would keep that height.
-        boxtext->transform().setLocalPosition({0.0f, 24.0f, 0.0f});
+        // Set each time because the box is reused: the previous message may have had its text at
+        // another height.
+        boxtext->transform().setLocalPosition({0.0f, shown ? shown->textY : kTextY, 0.0f});
         boxtext->text = tonts;
     }
-    pw::GameObject* groups[4] = {OKBtn, BuyGold, BuyStone, PlayVideo};
     // All the groups go off first, or the buttons of the previous message would stay beside the
     // new ones.
-    for (pw::GameObject* g : groups) pw::setActive(g, false);
-    if (type >= 0 && type < 4) pw::setActive(groups[type], true);
-    if (type == 3 && boxtext) boxtext->transform().setLocalPosition({0.0f, 76.0f, 0.0f});
+    for (const HintKind& kind : kHintKinds) pw::setActive(this->*kind.group, false);
+    if (shown) pw::setActive(this->*shown->group, true);
 }
 
 // Hides the holder under the canvas and leaves the box inside it active; showTextHint switches the
@@ -128,6 +154,8 @@
     TextHintPerfab->transform().setLocalPosition(glm::vec3(0.0f));
     TextHintPerfab->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     TextHintPerfab->transform().setLocalScale(glm::vec3(1.0f));
+    // showTextHint sets the language again for each message. It is set here as well because this
+    // method can be called by name, which makes the box without a message.
     if (auto* hint = TextHintPerfab->getComponent<TextHintScript>()) hint->CreateTextHint(IsChinese);
     IsFristHint = true;
 }
@@ -137,9 +165,12 @@
 // parent.
 void GameRoot::showTextHint(int kind, const std::string& text) {
     FristOpenHint();
+    auto* hint = TextHintPerfab ? TextHintPerfab->getComponent<TextHintScript>() : nullptr;
+    // IsChinese may have changed since the last message. The buttons are set before the holder
+    // goes on, so that a hidden box does not come up with a button of the old language.
+    if (hint) hint->CreateTextHint(IsChinese);
     if (pw::GameObject* holder = UIRoot ? UIRoot->find("TextHint") : nullptr) holder->setActive(true);
-    if (auto* hint = TextHintPerfab ? TextHintPerfab->getComponent<TextHintScript>() : nullptr)
-        hint->ShowTextHint(kind, text);
+    if (hint) hint->ShowTextHint(kind, text);
 }
 
 }  // namespace pawhouse
